Loading a preference container misjudges its files in three cases. When reading the main file fails after it has opened, the container takes whatever bytes arrived for the real content, so it can start from an older backup or from nothing. A backup that exists but cannot be read counts as missing, and the next write can replace it without a word. An intact backup with no settings, found beside an empty main file, is reported as damaged. Opening should fail in the first case, the unreadable backup should be kept aside with a warning, and the intact one left alone. Otherwise users can lose settings that are still on the disk.

The loading code bases its decisions on the bytes that readAll() returns, and readAll() does not report failure in its result. It hands back what it has read so far, which may be nothing, and the only sign of trouble is the error state of the QFile. load() calls _file->readAll() and then _file->close() without looking at that state. A main file that opens but then fails to read therefore looks the same as one that is really empty or cut.

The consequences depend on how much was read. With zero bytes, bytes.isEmpty() is true, so load() either restores the backup, which may be older, or falls through to flushNow() with an empty map. With a partial read, the text most likely does not decode, so the main file is treated as damaged and set aside, although its content on disk may be fine.

readBackup() has the same blind spot, and a wider one. It reads only if open() succeeds, and otherwise keeps an empty QByteArray, so `present` becomes false for a backup that is there but refuses to open. Neither branch of load() then calls keepAside(). The container carries on with an empty map and writes it, and since a container keeps its backup in step with the main file, that write probably replaces the backup too.

Take an empty main file beside a backup holding {"a":1} that the process may not read. At present, readBackup() returns a discarded value with `present` false, the b.is_object() test fails, nothing is set aside, and flushNow() writes an empty object. With the new code, the state is BackupState::unreadable, the backup is moved aside with the system's error text in the warning, and only then does flushNow() run. The container still starts empty, but the file holding "a" survives under another name.

The third case is a wrong verdict in the opposite direction. With an empty main file and a backup holding {}, b is an object but b.empty() is true, so the restore is skipped. The next test asks only whether backupPresent is true, which it is, so a perfectly good backup is set aside as "its backup is damaged". A backup holding null goes the same way, because it decodes to an empty object. Under the new code both are usable, so there is nothing to restore and nothing to set aside, and the fresh empty main file is written as before.

The two backup cases come from having too few answers, so I let readBackup() return a small Backup struct with a state: absent, unreadable, damaged or usable. A second bool beside `present` would also work, but the callers would then have to combine two flags and a discarded Json correctly, and that kind of combination is what went wrong for the {} backup. A backup with only whitespace stays absent, as it is today.

For the main file I throw std::runtime_error rather than fall back to the backup. Failing to open the file already throws just above, and a failed read is the same situation one step later: the content is unknown, so replacing it would be a guess. Throwing before any write leaves the main file and the backup untouched, and a later attempt can succeed if the fault was temporary. The check has to come before close(), because closing a QFile can reset its error. Callers notice this as an exception where they used to get a container, but they already have to expect one from the failed open.

An unreadable backup does not deserve an exception, since the container can work without it. Setting it aside fits, because a rename normally needs rights on the folder and not on the file itself. If the rename fails, keepAside() warns about that as well. The one trap is telling "no backup" from "backup that does not open", since open() fails for both. I ask QFileInfo::isFile() after the failure. A folder sitting at the backup's path is not a regular file, so it still counts as absent and is not moved.

When the main file is damaged and the backup cannot be read, the console note and the warning now say so, instead of starting empty in silence. The texts for a damaged backup stay as they are. The comment on keepAside() speaks only of damaged files, so it needs to mention unreadable ones too. The warning it writes still ends with "the damaged file is kept as", which is a little loose for an unreadable file, but I leave that wording alone because something may match on it.

Tests should pin down an unreadable backup beside an empty main file and beside a damaged one, checking that its bytes survive under the new name. They need to skip when running as root, because permissions do not stop root from reading. Another test should check that a {} or null backup beside an empty main file produces no set-aside file. The failed read of the main file is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
@@ -38,14 +39,38 @@
     return Json(Json::value_t::discarded);
 }
 
-// The backup's object (an empty one for a "null" backup), or a discarded value when it is unreadable;
-// `present` tells whether the backup holds anything at all.
-Json readBackup(const QString& path, bool& present) {
-    QFile backup(path);
-    QByteArray bytes;
-    if (backup.open(QIODevice::ReadOnly)) bytes = backup.readAll();
-    present = !bytes.trimmed().isEmpty();
-    return present ? decodeObject(bytes, true) : Json(Json::value_t::discarded);
+// absent: no file, or nothing but blanks in it; unreadable: a file whose content could not be read;
+// damaged: content that does not decode.
+enum class BackupState { absent, unreadable, damaged, usable };
+
+struct Backup {
+    BackupState state = BackupState::absent;
+    Json map = Json::object();  // the object of a usable backup (an empty one for a "null" backup)
+    QString error;              // why an unreadable backup could not be read
+};
+
+Backup readBackup(const QString& path) {
+    Backup found;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // A missing backup does not open either; only a file that is there counts as unreadable.
+        if (opened || QFileInfo(path).isFile()) {
+            found.state = BackupState::unreadable;
+            found.error = file.errorString();
+        }
+        return found;
+    }
+    if (bytes.trimmed().isEmpty()) return found;
+    Json j = decodeObject(bytes, true);
+    if (j.is_discarded()) {
+        found.state = BackupState::damaged;
+        return found;
+    }
+    found.state = BackupState::usable;
+    found.map = std::move(j);
+    return found;
 }
 
 const int kRetryDelaysMs[] = {200, 500, 1000, 2000, 5000};
@@ -126,21 +151,29 @@
                                      .toStdString());
     }
     const QByteArray bytes = _file->readAll();
+    // A failed read returns the bytes so far: they must not pass for an empty or a damaged file.
+    if (_file->error() != QFileDevice::NoError) {
+        throw std::runtime_error(QStringLiteral("Cannot read preference file %1: %2")
+                                     .arg(_name + QStringLiteral(".gs"), _file->errorString())
+                                     .toStdString());
+    }
     _file->close();
-    bool backupPresent = false;
     if (bytes.isEmpty()) {
         // An empty main file beside a backup with settings in it lost its content (a power loss during a
         // rewrite): the backup is restored rather than overwritten.
-        Json b = readBackup(backupPath, backupPresent);
-        if (b.is_object() && !b.empty()) {
+        Backup b = readBackup(backupPath);
+        if (b.state == BackupState::usable && !b.map.empty()) {
             consoleNote(QStringLiteral("Preference file %1.gs is empty; restoring from backup").arg(_name));
             LogA::w(
                 QStringLiteral("[Prefs] Preference file %1.gs is empty; restoring from backup").arg(_name));
-            *_map = std::move(b);
+            *_map = std::move(b.map);
             scheduleFlush();
             return;
         }
-        if (backupPresent) keepAside(backupPath, QStringLiteral("its backup is damaged"));
+        if (b.state == BackupState::unreadable)
+            keepAside(backupPath, QStringLiteral("the backup cannot be read (%1)").arg(b.error));
+        else if (b.state == BackupState::damaged)
+            keepAside(backupPath, QStringLiteral("its backup is damaged"));
         _dirty = true;
         if (!flushNow())
             throw std::runtime_error("Cannot write preference file " + _name.toStdString() + ".gs");
@@ -153,19 +186,21 @@
     }
     consoleNote(QStringLiteral("Preference file %1.gs is damaged; restoring from backup").arg(_name));
     keepAside(mainPath, QStringLiteral("it is damaged; restoring from backup"));
-    Json b = readBackup(backupPath, backupPresent);
-    if (backupPresent) {
-        if (b.is_discarded()) {
-            consoleNote(QStringLiteral("Backup of %1 is damaged too; starting empty").arg(_name));
-            keepAside(backupPath, QStringLiteral("the backup is damaged too; starting empty"));
-        } else {
-            *_map = std::move(b);
-        }
-    }
-    scheduleFlush();
-}
-
-// A damaged file is kept under another name before the next write replaces it.
+    Backup b = readBackup(backupPath);
+    if (b.state == BackupState::usable) {
+        *_map = std::move(b.map);
+    } else if (b.state == BackupState::unreadable) {
+        consoleNote(QStringLiteral("Backup of %1 cannot be read; starting empty").arg(_name));
+        keepAside(backupPath, QStringLiteral("the backup cannot be read (%1); starting empty").arg(b.error));
+    } else if (b.state == BackupState::damaged) {
+        consoleNote(QStringLiteral("Backup of %1 is damaged too; starting empty").arg(_name));
+        keepAside(backupPath, QStringLiteral("the backup is damaged too; starting empty"));
+    }
+    scheduleFlush();
+}
+
+// A damaged file, or a backup that cannot be read, is kept under another name before the next write
+// replaces it.
 void PrefContainer::keepAside(const QString& path, const QString& why) {
     const QString aside = Paths::setAside(path);
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
